The seed maker gives the catalogue and option file fuzz targets one starting input each: a small catalogue and the default options. Neither shows the fuzzer values at the edges of the formats, such as file sizes around 2 GB, larger volume spaces, a disk identity, a path of the greatest length or option texts that fill their fields. A fuzzer has to find those by chance. Please have the tool also write a second catalogue seed and a second option seed holding such values, into the same two folders. The existing seeds and the command line must stay as they are.

Today main sets up a clean program, reads the sample records into the catalogue, writes that catalogue to a memory file and stores the bytes as sample.cat. It then stores the text of formatOptionFile as defaults.opt. Since fuzzSetUp has just put every option at its default, that second seed can only hold defaults. The header comment itself calls the catalogue small, so its sizes are probably nowhere near 2 GB.

That matters because the catalogue records change their behaviour at a few fixed limits. A file size lives in a 32-bit field up to LargestSize, 2147483647, and from there on the full figure is kept in a table beside the records. Volume spaces have 64-bit fields next to the 32-bit ones. A path longer than 23 characters needs a PathTail, and a volume may carry a disk identity of up to 63 characters. A fuzzer that mutates small seeds can reach these forms, but only by inventing well-formed records by luck.

I could spell the extra records out as bytes, in the manner of the sample. For wide sizes and disk identities, that would mean writing down the program's record format a second time in this tool, and the copy would go stale without anyone noticing. The better source is the program's own writer: I load the sample as now, write it, then change the records in memory through setFileSize, setVolumeSpace and createSubdir, and write the catalogue again. Whatever form the writer gives those values is then the form the seed has.

For the sizes I walk every subdirectory of the first volume, every file in it and every member of each file, and hand out consecutive sizes starting at LargestSize - 1. The first file visited gets 2147483646, which still fits the field. The next file or member gets 2147483647, exactly the limit, and the one after that gets 2147483648, which only the table beside the records can hold. Consecutive values put both sides of the boundary into one short file, which is more useful than a single huge number.

The volume gets LargestSize as its used space and 300 shifted left by 30, which is 322122547200, as its free space. That second figure also needs more than 32 bits, so the seed covers a value that no 32-bit field could carry. The identity is "UUID " followed by enough characters to fill diskIdentity. Only the first volume is changed this way, so the later volume keeps its plain form and the seed shows both kinds.

The long path starts as a single backslash and grows by two characters until it reaches 67. One plus 33 times two is exactly 67, so the path ends on a backslash and setSubdirPath's limit of 67 characters would cut nothing off it. It splits into 23 characters in pathHead and 44 in the tail, which fills both. I append it after currentSubdir, because readCatalogRecords leaves that cursor on the last subdirectory read and writeCatalogRecords leaves the cursors alone.

For the options I fill each of the six texts to its own capacity, taken from the ShortString itself so that the lengths follow the struct. The signed numbers go to 32767 or -32768, textMode to 65535 and each colour to 255. screenLines is the exception: parseOptionFile turns anything above 50 into 25, so 255 would be lost on reading, while 50 is the highest value that survives. The switches are inverted rather than set to one fixed value, so each of them differs from its default whatever that default is.

The order in main matters. The catalogue and options are changed in place, so sample.cat and defaults.opt have to be written first. If one of those fails, the program returns 1 as it does now and does not go on to the second pair. The existing seeds get their contents from the same calls on the same state as before, so their bytes do not change.

Writing a catalogue seed now happens twice, so I move the memory file, writeCatalogRecords and the copy to disk into one helper, which also closes its descriptor. A failed memfd_create or a failed record write still leads to exit status 1. The new seeds go into the two folders already named on the command line, so no script has to create a folder or pass another argument. Anything that counts the files in those folders would see one more in each, which still has to be checked.

The file already gets the catalogue and the options through fuzz_support.h. Since it will now use both by name, I include their headers directly. The header comment has to say that each of the two kinds is written in two versions, otherwise it would describe only half of the output.

A check worth having reads the new catalogue back and compares fileSize for the files and members with the run from 2147483646 upwards, then the free space with 322122547200 and the length of the long path with 67. For the options, parsing the new text should give screenLines 50 and a catalogFileName of 67 characters. Comparing sample.cat and defaults.opt byte for byte with what the tool writes today would confirm that the first pair is untouched.

@@ -1,8 +1,9 @@
 // Writes the seed files of the fuzz targets that read what the program writes: a small
 // catalogue (two volumes, subdirectories, files, members, keywords, descriptions) and the
-// option file, both written by the program itself; and, given a third folder, a PAK, a ZOO
-// and an LBR archive put together by the suite's encoders (no packaged tool writes them)
-// into its fuzz_pak, fuzz_zoo and fuzz_lbr.
+// option file, each once as it comes and once with values at the limits of its fields, all
+// written by the program itself; and, given a third folder, a PAK, a ZOO and an LBR archive
+// put together by the suite's encoders (no packaged tool writes them) into its fuzz_pak,
+// fuzz_zoo and fuzz_lbr.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +12,8 @@
 #include <string>
 
 #include "archives/archive_builders.h"
+#include "base/options.h"
+#include "catalog/catalog.h"
 #include "catalog/catalog_file_records.h"
 #include "fuzz_support.h"
 #include "shell/option_file.h"
@@ -55,10 +58,39 @@
     return s;
 }
 
+// Changes the catalogue just read: sizes from just below the 32-bit limit to past it, a disk
+// identity and wide spaces for the first volume, and a last subdirectory of the longest path.
+void raiseCatalogToLimits() {
+    VolumeRec& volume = *catalog.volumeTable[1];
+    volume.diskIdentity = "UUID " + std::string(volume.diskIdentity.capacity - 5, 'f');
+    setVolumeSpace(volume, LargestSize, std::int64_t{300} << 30);
+    std::int64_t size = LargestSize - 1;
+    for (SubdirRec* subdir = volume.firstSubdir; subdir; subdir = subdir->next)
+        for (FileRec* file = subdir->firstFile; file; file = file->next) {
+            setFileSize(*file, size++);
+            for (FileRec* member = file->firstMember; member; member = member->next)
+                setFileSize(*member, size++);
+        }
+    std::string path = "\\";
+    while (path.size() < 67)
+        path += "D\\";
+    createSubdir(catalog.currentSubdir->next, path);
+}
+
 bool writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
     return static_cast<bool>(out);
+}
+
+// The catalogue as it stands, in the form the program's writer gives it.
+bool writeCatalogSeed(const std::string& path) {
+    int fd = memfd_create("seed", 0);
+    if (fd < 0)
+        return false;
+    bool ok = writeCatalogRecords(fd) && writeFile(path, fuzzFileBytes(fd));
+    close(fd);
+    return ok;
 }
 
 // The archives of the kinds no tool makes, with comments where the kind has them (a PAK's
@@ -78,6 +110,30 @@
            writeFile(root + "/fuzz_lbr/made.lbr", lbr);
 }
 
+// Texts at full length, numbers at an end of their range (the screen lines at the most the
+// option file may ask for), and every switch the other way round.
+void raiseOptionsToLimits() {
+    options.catalogFileName = std::string(options.catalogFileName.capacity, 'C');
+    options.descriptionFileName = std::string(options.descriptionFileName.capacity, 'D');
+    options.viewerProgram = std::string(options.viewerProgram.capacity, 'P');
+    options.volumeLineFormat = std::string(options.volumeLineFormat.capacity, 'V');
+    options.subdirLineFormat = std::string(options.subdirLineFormat.capacity, 'S');
+    options.fileLineFormat = std::string(options.fileLineFormat.capacity, 'F');
+    options.promptFrequency = options.promptLength = options.graphicsDriver = 32767;
+    options.errorFrequency = options.errorLength = -32768;
+    options.textMode = 65535;
+    options.screenLines = 50;
+    options.colorTable.fill(255);
+    for (bool* flag :
+         {&options.directVideo, &options.snowCheck, &options.includeHiddenFiles,
+          &options.includeHiddenSubdirs, &options.showFilesWhileReading, &options.listZipContents,
+          &options.listArcContents, &options.listPakContents, &options.listZooContents,
+          &options.listLzhContents, &options.listLbrContents, &options.alwaysUpdateArchiveContents,
+          &options.readArchiveDescriptions, &options.loadCatalogAtStartup,
+          &options.listOtherArchiveContents})
+        *flag = !*flag;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,11 +144,17 @@
     fuzzSetUp();
     std::string sample = sampleCatalog();
     int in = fuzzMemoryFile(reinterpret_cast<const std::uint8_t*>(sample.data()), sample.size());
-    int out = memfd_create("seed", 0);
-    if (!readCatalogRecords(in) || out < 0 || !writeCatalogRecords(out))
+    if (!readCatalogRecords(in))
         return 1;
-    bool ok = writeFile(std::string(argv[1]) + "/sample.cat", fuzzFileBytes(out)) &&
+    bool ok = writeCatalogSeed(std::string(argv[1]) + "/sample.cat") &&
               writeFile(std::string(argv[2]) + "/defaults.opt", formatOptionFile()) &&
               (argc == 3 || writeEncodedArchives(argv[3]));
+    if (!ok)
+        return 1;
+    // Only now: these change the catalogue and the options the seeds above are made from.
+    raiseCatalogToLimits();
+    raiseOptionsToLimits();
+    ok = writeCatalogSeed(std::string(argv[1]) + "/limits.cat") &&
+         writeFile(std::string(argv[2]) + "/limits.opt", formatOptionFile());
     return ok ? 0 : 1;
 }
